The Linux start-up code misreads some values of the variables that choose Qt's platform and renderer. An empty `QT_QPA_PLATFORM` counts as a refusal of Wayland. `Wayland` in capitals, or a leading separator as in `;wayland`, is not recognised. `wayland-egl` is accepted as Wayland, yet gets the X11 facilities. An empty `QT_QUICK_BACKEND` suppresses the software renderer on a machine without a GPU, and an error while listing `/dev/dri` throws instead of counting as no GPU. Please make these cases follow Qt's own reading of the variables, so that the program starts on the right display server and draws efficiently.

Two functions here answer the same question, whether Qt runs on Wayland, and they answer it differently. `useWaylandWhereTheSessionIsWayland` accepts any `QT_QPA_PLATFORM` value that starts with `wayland`, while `makeSession` compares `QGuiApplication::platformName()` for equality with `wayland`. Qt has variants of its Wayland plugin, such as `wayland-egl`, and reports the variant's name as the platform name. With `QT_QPA_PLATFORM=wayland-egl` the first function returns true, and the second then falls through to `makeX11Session`. The program would run Qt on Wayland and use X11 for capture, keys and windows, or fail because no X server answers.

The second problem is the test for presence. `qEnvironmentVariableIsSet` is true for a variable that exists but is empty, which is easy to produce in a launcher script or a service file. Qt itself ignores an empty `QT_QPA_PLATFORM`. The present code enters the branch for an explicit choice, asks whether an empty string starts with `wayland`, and returns false without ever calling `waylandCompositorAnswers`. `main.cpp` branches on that false result, probably to check the X server, so a Wayland-only session probably ends there with a complaint about X.

The value also has more structure than a single name. Qt reads it as a list separated by semicolons, lets each entry carry arguments after a colon, skips empty parts, and lowercases the name before it looks for the plugin. A prefix test on the raw string copes with `wayland;xcb` and `wayland:something`, because the name comes first in both. It fails on `Wayland` and on `;wayland`, both of which Qt starts on its Wayland plugin. I want one small function that reads the value the way Qt does and returns the first name, or an empty string when there is none.

With that function, `useWaylandWhereTheSessionIsWayland` becomes simple. If a platform is requested, the answer is whether that name is a Wayland one. Otherwise the compositor is asked, and `QT_QPA_PLATFORM` is set to `wayland` when it answers, as happens today for an unset variable. For `QT_QPA_PLATFORM=""` on a Wayland session, the present lines give false and leave the variable empty. The new lines reach `waylandCompositorAnswers`, set the variable and return true. For `Wayland` the present lines give false, and the new ones lowercase the name and give true.

For the variants I use one shared predicate in both places, so that the two answers cannot drift apart again. The alternative is to tighten the environment check to exact equality. That would make the functions agree, but on the wrong answer: `wayland-egl` would be treated as X11 although Qt does talk to a compositor. I therefore keep the prefix rule that already exists and apply it to `platformName()` as well. `makeWaylandSession` asks for an application on the Wayland platform, and the variant probably satisfies that, but it is worth checking once on a system that has the plugin.

I deliberately let the first named platform decide. For `wayland;xcb` Qt may fall back to `xcb` when no compositor answers, and one could ask the compositor here to predict that. However, `waylandCompositorAnswers` requires `WAYLAND_DISPLAY` to be set, while Qt can try a default socket name without it, so the prediction could be wrong in the other direction. Today's result for this value is true, and it stays true. `makeSession` looks at the platform Qt really started on, so a fallback to `xcb` still gets the X11 session.

A value made only of separators, such as `;`, names no platform. Qt would find nothing to load from it. I treat it like an empty value, so a compositor that answers causes the variable to be overwritten with `wayland`, and the program can start. Without a compositor the function returns false and leaves the value alone, which is also what it does now. I do not trim spaces, because Qt does not do so either, and accepting a name that Qt then rejects would help nobody.

`chooseSceneGraphBackend` has the same confusion between set and non-empty. With `QT_QUICK_BACKEND=""` on a machine without a render node, the present code returns at once. Qt sees no backend name and goes on to emulated OpenGL, which is the expensive path that the comment above the function warns about. Checking with `qEnvironmentVariableIsEmpty` sends that case on to the GPU check and so to the software renderer. A variable that does name a backend still wins, and I word the comment to say exactly that.

The loop over `/dev/dri` has a subtler gap. The `error_code` passed to the `directory_iterator` constructor covers only opening the directory. The range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. A missing directory therefore quietly means no GPU, but a failure halfway through leaves the function as an exception. I move the search into its own helper and advance with `increment(error)`, so both failures mean that no render node was found. The software renderer is the safe answer there, since it does not depend on a GPU.

Tests should pin the environment cases for `useWaylandWhereTheSessionIsWayland`. `Wayland`, `;wayland`, `wayland-egl` and `wayland;xcb` give true, while `xcb` and `offscreen` give false, all without needing a compositor. An empty value with `WAYLAND_DISPLAY` unset gives false and leaves the variable empty. With a compositor answering, the empty value gives true and the variable becomes `wayland`. The choice in `makeSession` needs a real application object on a variant plugin, so it fits an end-to-end run better. A read error in the middle of `/dev/dri` is hard to provoke, and I would leave that one to review.

@@ -3,10 +3,13 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
+#include <QStringList>
 
 #include <malloc.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/local_socket_instance_channel.h"
 #include "app/qsettings_store.h"
@@ -23,10 +26,42 @@
 
 namespace {
 
+// Whether a Qt platform shows its windows through a Wayland compositor:
+// "wayland" itself, or a variant of it such as "wayland-egl".
+bool isWaylandPlatform(const QString& name) { return name.startsWith(QLatin1String("wayland")); }
+
+// The platform QT_QPA_PLATFORM asks for, read the way Qt reads it: a list
+// separated by ';', each entry a name in any letter case with optional
+// arguments after a ':', empty parts skipped. The first name counts, as Qt
+// turns to the next only when that one does not start. Empty when the
+// variable is unset or names no platform.
+QString requestedPlatform() {
+  const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) return parts.first().toLower();
+  }
+  return {};
+}
+
+// Whether the machine has a DRM render node. A directory that is missing, or
+// that fails while it is being read, counts as having none.
+bool hasRenderNode() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev/dri", error);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand: a range-based for would throw on a read error.
+  while (!error && entry != end) {
+    if (entry->path().filename().string().starts_with("renderD")) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
 // The one place the display server's facilities are chosen: by the platform
 // Qt was started on (see useWaylandWhereTheSessionIsWayland).
 std::unique_ptr<DisplayServerSession> makeSession(QQmlEngine& viewEngine) {
-  if (QGuiApplication::platformName() == QLatin1String("wayland")) return makeWaylandSession(viewEngine);
+  if (isWaylandPlatform(QGuiApplication::platformName())) return makeWaylandSession(viewEngine);
   return makeX11Session(viewEngine);
 }
 
@@ -67,14 +102,12 @@
 // Without a GPU, OpenGL is emulated on the CPU, and stretching the light over
 // the whole screen that way costs several times what Qt Quick's software
 // renderer needs for the same picture (measured: about 2.5 times the CPU and
-// three times the memory). A machine with a GPU has a DRM render node; an
-// explicit QT_QUICK_BACKEND still wins.
+// three times the memory). A machine with a GPU has a DRM render node; a
+// backend named in QT_QUICK_BACKEND still wins. Set but empty, the variable
+// names none, to Qt as well as here.
 void LinuxPlatform::chooseSceneGraphBackend() {
-  if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) return;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    if (entry.path().filename().string().starts_with("renderD")) return;
-  }
+  if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) return;
+  if (hasRenderNode()) return;
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
@@ -83,9 +116,10 @@
 }
 
 bool LinuxPlatform::useWaylandWhereTheSessionIsWayland() {
-  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-    return qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("wayland"));
-  }
+  // A variable that is set but names no platform leaves the choice open, just
+  // as an unset one does.
+  const QString requested = requestedPlatform();
+  if (!requested.isEmpty()) return isWaylandPlatform(requested);
   if (!waylandCompositorAnswers()) return false;
   qputenv("QT_QPA_PLATFORM", "wayland");
   return true;
